The two tests that make a club file write fail at every call repeat the same arrangement, yet check different amounts. The club information test compares all four failure messages, while the view state test checks only their number and the last one. Have both tests share one statement of the expected failures, so that the view state's first three messages are checked too.

Both tests do the same job. Each builds an old and a new record, encodes both, wraps the writer in a lambda so that `FailEveryCall` can run it, and then looks at the returned messages. Only the file name, the record type and the writer differ. The expectations have drifted apart, though. The club information test spells out four messages, while the view state test compares `messages.size()` with 4 and `messages.back()` with the rename failure. Its comment says the write gives the same four throwing calls, but the checks do not establish that.

The gap is easy to see with an example. Suppose the view state writer reported its first failure as "Could not create <club>/clubstate.qdb.new: No space left on device", naming the wrong file. The present checks would pass, because there are still four messages and the last one is right. With the full comparison, the first element must be "Could not create <club>/clubstaten.qdb.new: No space left on device", so the test fails and prints both lists. There is also a smaller weakness: `EXPECT_EQ` on the size does not stop the test, so an empty list would go on to call `back()` on an empty vector, which is undefined behaviour. Comparing whole vectors avoids that.

I put the shared part into a function template over the record type, `ExpectFailedWritesKeepTheOldFile`. It takes the file name, the two records and a pointer to the writer. `WriteClubInfo` and `WriteViewState` both take a folder, a record and a `store::FileLayer&`, so each can be passed by name. The default argument for the layer is not part of the function type, so the pointer is called with all three arguments. Copying the three missing messages into the view state test would close the gap, but it would leave two lists to keep in step. Changing the parameters of `FailEveryCall` to records would remove the lambdas, but not the duplicated expectations. I therefore leave that function as it is and call it from the new one.

The expected messages depend on the file name alone, so I build them from "<club>/" and `name`. For "clubinfo.qdb" this produces exactly the four strings written out today. For "clubstaten.qdb" the wording is the same with the other name. Both writers are documented as replacing their file through `store::SaveFileAtomically`, so the same sequence should hold for both. The remark about the folder's flush moves with the list, since it explains why a fifth failure is not expected.

The view state test currently changes one `state` after encoding it. The shared function needs both records at once, so I keep `old_state` and copy it into `new_state` before setting `alldues` and `memberposition`. The bytes handed to `FailEveryCall` stay the same, and both test names remain. A failed message comparison is now reported at a line in the shared function, but the file name in the messages still tells which writer is at fault.

@@ -204,40 +204,42 @@
   return messages;
 }
 
+// Replaces `old_record` with `new_record` through `write`, failing at every call in turn, and
+// checks the message of each failure.
+template <class Record>
+void ExpectFailedWritesKeepTheOldFile(const char* name, const Record& old_record, const Record& new_record,
+                                      void (*write)(const std::filesystem::path&, const Record&, store::FileLayer&)) {
+  const std::vector<std::string> messages =
+      FailEveryCall(name, EncodeRecord(old_record), EncodeRecord(new_record),
+                    [&](const std::filesystem::path& folder, store::FileLayer& files) {
+                      write(folder, new_record, files);
+                    });
+  // Four failing calls throw: creating the .new temporary, two writes to it, and the rename over
+  // the old file. The folder's flush comes after the rename: its failure leaves the new file and
+  // is not reported.
+  const std::string file = std::string("<club>/") + name;
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Could not create " + file + ".new: No space left on device",
+                          "Could not write " + file + ".new: No space left on device",
+                          "Could not write " + file + ".new: No space left on device",
+                          "Could not replace " + file + ": No space left on device",
+                      }));
+}
+
 TEST(ClubFileFaults, AClubInformationWriteFailingAtAnyCallLeavesTheOldFile) {
   TClubInfoRec old_info;
   old_info.club = "Old Name";
   TClubInfoRec new_info = old_info;
   new_info.club = "New Name";
-  // Four failing calls throw: creating the .new temporary, two writes to it, and the rename over
-  // the old file.
-  const std::vector<std::string> messages =
-      FailEveryCall("clubinfo.qdb", EncodeRecord(old_info), EncodeRecord(new_info),
-                    [&](const std::filesystem::path& folder, store::FileLayer& files) {
-                      WriteClubInfo(folder, new_info, files);
-                    });
-  // The folder's flush comes after the rename: its failure leaves the new file and is not reported.
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "Could not create <club>/clubinfo.qdb.new: No space left on device",
-                          "Could not write <club>/clubinfo.qdb.new: No space left on device",
-                          "Could not write <club>/clubinfo.qdb.new: No space left on device",
-                          "Could not replace <club>/clubinfo.qdb: No space left on device",
-                      }));
+  ExpectFailedWritesKeepTheOldFile("clubinfo.qdb", old_info, new_info, WriteClubInfo);
 }
 
 TEST(ClubFileFaults, AViewStateWriteFailingAtAnyCallLeavesTheOldFile) {
-  TViewState state;
-  const std::string old_bytes = EncodeRecord(state);
-  state.alldues = true;
-  state.memberposition = 7;
-  const std::vector<std::string> messages =
-      FailEveryCall("clubstaten.qdb", old_bytes, EncodeRecord(state),
-                    [&](const std::filesystem::path& folder, store::FileLayer& files) {
-                      WriteViewState(folder, state, files);
-                    });
-  // The view state write gives the same four throwing calls, with the rename last.
-  EXPECT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages.back(), "Could not replace <club>/clubstaten.qdb: No space left on device");
+  TViewState old_state;
+  TViewState new_state = old_state;
+  new_state.alldues = true;
+  new_state.memberposition = 7;
+  ExpectFailedWritesKeepTheOldFile("clubstaten.qdb", old_state, new_state, WriteViewState);
 }
 
 TEST(ClubFileFaults, AFailedReadCountsAsNoFile) {
